A large PNG, JPEG or TIFF is refused with "the picture is too large to decode" whenever the pixels held for decoding pass the limit, even if the caller wants a picture of only 1600 pixels. Large scans therefore get no text recognition or face search, although the vips helper can shrink such files while reading them. These pictures should decode to the requested size whenever that size is itself within the limit and the helper can read the file in full. Otherwise the present message should appear, word for word. Pictures that decode today must give the same result.

The refusal comes from one comparison in `decode_image`. For a container that is decoded in-process, the code computes `held`, the number of pixels the codec holds after its own reduction, and returns an error when `held` exceeds `kMaxDecodePixels`, which is `1ull << 28`, or 268435456. That test is right about memory, because the module cannot decode more than that in one piece. It says nothing about the size the caller asked for, though, and that size is often tiny beside the stored one.

The comment above the test already gives the telling example. A 32000 x 24000 JPEG wanted at 1600 is reduced by 8 to 4000 x 3000, so 12 million pixels are held and it passes. A PNG with the same grid has no codec reduction, so `held` is 768000000 and the caller gets "the picture is too large to decode (32000 x 24000 pixels)". Yet the result wanted is 1600 x 1200, fewer than two million pixels. The cause is therefore the decoder chosen, not the request.

The file already has a decoder that fits. `decode_with_helper` runs `vips thumbnail` into an uncompressed scratch PNG of the target size, and the module reads that back. vips can usually shrink PNG, JPEG and TIFF files as it reads them, without building the full grid first. Sending the refused pictures down this path reuses the scratch file handling, the `--no-rotate` option that the scale factors rest on, and the final resize in the module.

Raising `kMaxDecodePixels` would be the smaller change, but it only moves the line, and every decoding thread could then hold more memory. Sending every large picture to the helper, including those under the limit, would alter pixels that callers get today and add a process start to each. So I take the helper only where the present code gives up, and a picture that decodes now keeps its present path.

The new function, `decode_oversized`, asks two questions before it starts anything. The first is whether the target, `tw` times `th`, is itself within `kMaxDecodePixels`. The scratch picture has to be decoded by the module too, so a larger target would only recreate the problem. With `side` 0 the 32000 x 24000 PNG has a target of 768000000 pixels, so it is refused as before without starting the helper. With `side` 1600 the product is 1920000 and the helper runs.

The second question is the container. I accept PNG, JPEG and TIFF. WebP needs no place there: its sides end at 16383, and 16383 x 16383 is 268402689, just under the limit, so a valid WebP never reaches this branch. For BMP, vips probably relies on a general loader that reads the whole picture, which would be slow and gain nothing, so BMP keeps the plain refusal. Interlaced PNGs and progressive JPEGs may also need the whole picture in memory, but every helper runs within a memory ceiling, and a helper that fails there simply leads back to the old message.

JPEG belongs in the set even though its codec can reduce. Take a 30000 x 30000 JPEG wanted at 16000. Halving gives 15000, which is below the target, so the reduction is 1 and `held` is 900000000. Today that is refused. Under the new code the target is 16000 x 16000, or 256000000 pixels, which is within the limit, so the helper gets its chance.

Damaged files need care. By default vips tends to fill in what it cannot read and still report success. For a truncated PNG that claims a huge grid, this would turn a clear error into a partly blank picture. I therefore give `decode_with_helper` a `refuse_damaged` argument that adds `--fail-on error` to the command. The containers that already go to the helper pass false, so their command line stays exactly as it is. An older vips without that option would exit with an error, which again ends in the old refusal.

When the helper path fails for any reason, whether the program is missing, the file is damaged or memory runs out, I return the existing "too large" text with the stored width and height instead of the helper's message. The size is the reason the ordinary decoder was passed over, and the text is what a user sees today in the same situation. The cost is that the helper's own explanation is lost. I accept that, because a complaint from vips about a PNG would puzzle someone whose other PNGs open without it.

The stored size needs no second reading. For these pictures `width` and `height` come from the header, and the scale factors divide them by `tw` and `th`. In the PNG example both factors are 20, so column 100 of the result lies at 2000 in the file. Asking the helper's header tool as well would cost two more processes for a number already known. The comment on that step says the helper's size is used wherever the helper decodes, which stops being true, so I narrow it to the containers that only the helper reads.

Callers gain this without any change on their side. Text recognition calls `decode_image` with a fixed largest side and face search passes its own `side`, so both simply receive a bitmap where they used to receive an error. One difference is worth knowing: the helper's shrinking filter and colour conversion are probably not identical to the module's, so an oversized picture may differ slightly in tone from a smaller copy decoded in-process. For recognition work that matters little.

Tests should pin down the boundary from both sides. A valid PNG above the limit, wanted at 1600, should give the target width and height, a pixel buffer of matching length and scale factors equal to the stored size divided by the result. The same file with `side` 0 should still give the exact refusal text, as should a PNG with a huge header and no usable data. A BMP header above the limit should be refused as well. The valid case needs vips installed, so it should follow whatever condition the HEIC test uses.

@@ -1,7 +1,8 @@
 // PNG, JPEG, WebP, TIFF and BMP decode in-process with OpenCV through the vision module (orientation
 // ignored, no colour management); JPEGs are decoded at 1/2, 1/4 or 1/8 by the codec itself when the
 // target allows it. The HEIF family and GIF go through the vips helper into a scratch PNG of the
-// target size, which the module then reads.
+// target size, which the module then reads. A PNG, JPEG or TIFF too large to decode in-process goes
+// the same way when the size wanted is small enough.
 #include "core/vision/decode_image.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Decoded pixels held at once before the reduction: 1 GiB of BGRA.
+// Decoded pixels held at once before the reduction: 1 GiB of BGRA. A picture above it is left to
+// decode_oversized, whose result is held to the same number.
 constexpr std::uint64_t kMaxDecodePixels = 1ull << 28;
 
 // Owns an open descriptor and closes it at the end of the scope, so the many early returns of
@@ -131,9 +133,11 @@
 }
 
 // vips thumbnail into a scratch PNG (no compression: it is read back at once), the stored grid kept;
-// the module reads it back into `out`.
+// the module reads it back into `out`. vips fills in what it cannot read of a damaged file and still
+// succeeds; with `refuse_damaged` it fails instead.
 Result<DecodedBitmap> decode_with_helper(const vision::Module& module, const fs::path& file, const fs::path& shown,
-                                         std::uint32_t tw, std::uint32_t th, PixelFormat format) {
+                                         std::uint32_t tw, std::uint32_t th, PixelFormat format,
+                                         bool refuse_damaged) {
   auto program = vips_path();
   if (!program) return program.take_error();
   auto scratch_path = make_temp_path("png");
@@ -143,10 +147,13 @@
   ScratchFile scratch{*scratch_path};
   // "--size down" keeps vips from enlarging, and "--no-rotate" keeps the stored orientation, on
   // which the scale factors of decode_image rest.
-  auto run = run_converter_process(*program,
-                                   {"thumbnail", file.string(), scratch.path.string() + "[compression=0]",
-                                    std::to_string(tw), "--height", std::to_string(th), "--size", "down", "--no-rotate"},
-                                   make_cancel_flag());
+  std::vector<std::string> args{"thumbnail", file.string(), scratch.path.string() + "[compression=0]",
+                                std::to_string(tw), "--height", std::to_string(th), "--size", "down", "--no-rotate"};
+  if (refuse_damaged) {
+    args.push_back("--fail-on");
+    args.push_back("error");
+  }
+  auto run = run_converter_process(*program, args, make_cancel_flag());
   if (!run) return run.take_error();
   if (run->exit_code != 0) {
     std::string tail = stderr_tail(*run);
@@ -162,6 +169,25 @@
   const auto status = module.decode(request, out.pixels, why);
   if (status != vision::DecodeStatus::ok) return decoded_answer(status, why, shown, "the helper's picture could not be read back");
   return out;
+}
+
+// A picture of an in-process container whose pixels would pass kMaxDecodePixels. The helper shrinks
+// PNG, JPEG and TIFF while it reads them, so it can still give a small picture of a huge one. BMP has
+// no such reader, and the sides of a WebP end at 16383, which keeps it below the limit.
+Result<DecodedBitmap> decode_oversized(const vision::Module& module, const PictureHeader& header, const fs::path& file,
+                                       const fs::path& shown, std::uint32_t tw, std::uint32_t th, PixelFormat format) {
+  const bool shrinks_while_reading = header.container == PictureContainer::png ||
+                                     header.container == PictureContainer::jpeg ||
+                                     header.container == PictureContainer::tiff;
+  // The module has to decode the scratch picture whole, so the target must keep to the limit too.
+  const std::uint64_t wanted = static_cast<std::uint64_t>(tw) * th;
+  if (shrinks_while_reading && wanted <= kMaxDecodePixels) {
+    auto decoded = decode_with_helper(module, file, shown, tw, th, format, true);
+    if (decoded) return decoded;
+  }
+  // Whatever stopped the helper, the size is why the picture was not decoded in the usual way.
+  return fail(image_read_error(
+      shown, fmt::format("the picture is too large to decode ({} x {} pixels)", header.width, header.height)));
 }
 
 }  // namespace
@@ -205,8 +231,9 @@
   if (!header) return fail(image_read_error(path, header.error()));
 
   std::uint32_t width = header->width, height = header->height;
-  // Where the helper will do the decoding, its reading of the size replaces the header's, so the
-  // target and the scale factors come from the same program as the pixels.
+  // For the containers that only the helper decodes, its reading of the size replaces the header's,
+  // so the target and the scale factors come from the same program as the pixels. An oversized
+  // picture of another container keeps the size in its header.
   if (!decoded_in_process(header->container)) {
     auto size = helper_stored_size(full, path);
     if (!size) return size.take_error();
@@ -224,22 +251,23 @@
     const int reduction = header->container == PictureContainer::jpeg ? jpeg_reduction(width, height, tw, th) : 1;
     // Counts what the codec really holds, after its reduction. A 32000 x 24000 JPEG wanted at 1600
     // is reduced by 8 to 4000 x 3000, 12 million pixels, and passes; a PNG of that size would hold
-    // 768 million and is refused. The cast comes before the product so that it is computed in 64
-    // bits.
+    // 768 million and goes to decode_oversized. The cast comes before the product so that it is
+    // computed in 64 bits.
     const std::uint64_t held = static_cast<std::uint64_t>((width + reduction - 1) / reduction) *
                                ((height + reduction - 1) / reduction);
     if (held > kMaxDecodePixels) {
-      return fail(image_read_error(path, fmt::format("the picture is too large to decode ({} x {} pixels)", width, height)));
-    }
-    std::string why;
-    const std::string file = full.string();
-    vision::DecodeRequest request{file.c_str(), reduction, format == PixelFormat::Gray8, tw, th};
-    std::vector<std::uint8_t> pixels;
-    const auto status = (*module)->decode(request, pixels, why);
-    decoded = decoded_answer(status, why, path, "the picture's data could not be decoded");
-    if (decoded) decoded->pixels = std::move(pixels);
+      decoded = decode_oversized(**module, *header, full, path, tw, th, format);
+    } else {
+      std::string why;
+      const std::string file = full.string();
+      vision::DecodeRequest request{file.c_str(), reduction, format == PixelFormat::Gray8, tw, th};
+      std::vector<std::uint8_t> pixels;
+      const auto status = (*module)->decode(request, pixels, why);
+      decoded = decoded_answer(status, why, path, "the picture's data could not be decoded");
+      if (decoded) decoded->pixels = std::move(pixels);
+    }
   } else {
-    decoded = decode_with_helper(**module, full, path, tw, th, format);
+    decoded = decode_with_helper(**module, full, path, tw, th, format, false);
   }
   if (!decoded) return decoded.take_error();
   decoded->width = tw;
